The routing tests check which senders exist after a step, but not that the installed Art-Net and sACN outputs refer to those senders and to the right sequence slot. Frames count on by that slot, so cover it for first, reordered and changed-interface routings.

The header comment lists what the tests here look at: targets, pixel buffers and the set of senders. The sequence checks just before the interface test go through state.artnet_senders and state.sacn_senders and their sequences by universe. They would still pass if an installed output pointed at the wrong sender or carried the wrong slot. Installing a routing sets artnet_sender, sacn_sender and sequence_slot on the outputs, and a frame reads its sequence number through that slot, so a mistake there would make universes share or skip numbers.

I add one test that installs three routings in a row on the same state. The first opens the senders, the second keeps them but lists the Art-Net universes in the opposite order, and the third changes the bind interface, which replaces both senders. After each step, every Art-Net output and the one sACN output must point at the map entry for its target, and SequenceTable::holds must confirm that its slot belongs to its universe. I use holds instead of fixed slot numbers, because the numbering is a detail of the table.

The reordering matters. The first step lists universes 3 and 5, which probably get slots 0 and 1. The second step lists 5 first. If the installation took the position in the list as the slot, universe 5 would get slot 0, which the kept sender still assigns to 3, so holds(0, 5) is false and the test fails. With the lookup by universe, 5 gets slot 1 and the check passes. The existing checks by universe do not notice this difference.

In the third step a new sender could happen to land at the address of the old one, so the pointer comparison alone may miss a stale link. The slot check helps there, since a fresh table probably numbers 5 before 3. I assert the list sizes first so that the loop cannot pass on an empty list, and I assert each pointer before dereferencing it. UDP outputs stay out because these links are set for Art-Net and sACN alone. The header comment gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks how a routing step reshapes the output state: targets are read into host and port, pixel
- * buffers take the new LED count, and senders are kept, created or dropped to match the outputs.
+ * buffers take the new LED count, senders are kept, created or dropped to match the outputs, and
+ * each Art-Net and sACN output refers to its sender and to the sequence slot of its universe.
  * The fixture holds the state and both buffers, so each apply call in a test acts on what the last
  * one left. Tests write unusual sequence numbers into senders and look for them after the next
  * step: a number that survives means a kept sender, a starting number a rebuilt one. The sockets
@@ -162,6 +163,33 @@
     // start at 0.
     EXPECT_EQ(state.artnet_senders.at("127.0.0.1:16454").sequences.at(1), 1);
     EXPECT_EQ(state.sacn_senders.at("127.0.0.1:15568").sequences.at(1), 0);
+}
+
+TEST_F(Routing, OutputsReferToTheirSenderAndSequenceSlot) {
+    struct Case {
+        std::uint16_t first;
+        std::uint16_t second;
+        std::optional<std::string> bind;
+    };
+    // The second step keeps the senders but swaps the universes, so a slot taken from the position
+    // in the list would be wrong; the third replaces the senders.
+    for (const Case& c : {Case{3, 5, std::nullopt}, Case{5, 3, std::nullopt}, Case{5, 3, "127.0.0.1"}}) {
+        DeviceRouting r;
+        r.bind_interface = c.bind;
+        r.artnet_outputs.push_back(output("127.0.0.1:16454", c.first));
+        r.artnet_outputs.push_back(output("127.0.0.1:16454", c.second));
+        r.sacn_outputs.push_back(output("127.0.0.1:15568", 7));
+        ASSERT_TRUE(apply(std::move(r)));
+        ASSERT_EQ(state.artnet_outputs.size(), 2u);
+        ASSERT_EQ(state.sacn_outputs.size(), 1u);
+        for (const UniverseOutput& o : state.artnet_outputs) {
+            ASSERT_EQ(o.artnet_sender, &state.artnet_senders.at(o.target));
+            EXPECT_TRUE(o.artnet_sender->sequences.holds(o.sequence_slot, o.universe)) << o.universe;
+        }
+        const UniverseOutput& sacn = state.sacn_outputs[0];
+        ASSERT_EQ(sacn.sacn_sender, &state.sacn_senders.at(sacn.target));
+        EXPECT_TRUE(sacn.sacn_sender->sequences.holds(sacn.sequence_slot, 7));
+    }
 }
 
 TEST_F(Routing, AChangedBindInterfaceRebuildsArtNetAndSacnOnly) {
